The hue-space position code for the HSV and HLS colour statistics handles just eight cells per pass, because it gives every channel a 32-bit lane although a channel is one byte. For the three-plane input it even assembles keys from the bytes and then takes them apart again. We want whole runs of 32 cells handled per pass, for keys and planes alike, with any remaining groups of eight still done. Hue positions, saturation positions, background spares and the returned count must stay exactly as they are, since this runs over the cells of the statistic.

The loop in `positions` loads eight keys, shifts and masks them into `r`, `g` and `b`, and does its arithmetic in eight 32-bit lanes. Every input value fits in one byte, so three quarters of each vector carry zeros through the maximum, the minimum, the comparisons and the blends. That makes four passes for 32 cells where the registers have room for one.

The plane input is worse off. `PlaneLanes::keys8` widens three rows, shifts two of them and joins everything with OR, and the first thing `positions` does is undo that with shifts and masks. The key is needed as a whole in one place, the comparison with `backs`, and that comparison can equally be made byte by byte.

So I want the source to deliver channels as separate byte vectors, and the body to work on bytes. Most of the body carries over directly. The maximum and minimum become unsigned byte operations, the equality tests become byte comparisons, and the blends already select by byte. The subtractions `mx - first`, `mx - second` and `mx - mn` cannot borrow, because `mx` is at least as large as each operand, so byte subtraction gives the same numbers.

The results are still 32-bit positions, but their layout suits this approach. A hue position is the branch shifted by 16, `mx - first` shifted by 8, and `mx - second`, so it is simply three bytes with a zero above them. I can compute each byte plane for 32 cells and interleave the planes only when storing. The unpack instructions work inside 128-bit halves, so the store has to put the halves back in order: the first interleaved vector holds cells 0 to 3 and 16 to 19, and a 128-bit permute pairs it with the one holding 4 to 7 and 20 to 23.

The saturation position needs one extra step for HLS. Its level is `mx + mn`, which reaches 510 and does not fit in a byte. The low byte of the sum goes into the second byte of the position, and the ninth bit has to go into the third. A wrapped sum equals `mx + mn - 256`, which is always less than `mx`, while an unwrapped sum is never less than `mx`. Comparing the low byte with `mx` therefore recovers the carry exactly. For HSV the level is `mx` itself and the third byte is zero.

The cell (10, 20, 5) shows that the numbers agree. Today green is the maximum, `first` is 10 and `second` is 5, so the hue position is 1 << 16 | 10 << 8 | 15, which is 68111. In bytes this is 15, 10, 1 and 0 from the lowest up, which reads back as 68111. The saturation position is 5135 for HSV and 6415 for HLS in both versions, because 10 + 10 + 5 is not involved: the HLS level is 20 + 5 = 25, with no carry.

The cell (200, 100, 60) exercises the carry. The present lines compute an HLS level of 260 and a saturation position of 260 * 256 + 140, which is 66700. In bytes the sum wraps to 4, which is below 200, so the third byte is 1, and 1 << 16 | 4 << 8 | 140 is again 66700. Without the carry the position would be 1164, a valid-looking but wrong table entry, so this is the case I most want a test to hold.

Background cells need care because the present comparison covers all 32 bits of the key. I keep a fourth byte next to the three channels: the real top byte for keys, and zero for planes, which is what the joined key has there today. All four bytes are compared with the bytes of `back`. If a caller passes 0xFFFFFFFF to mean that there is no background, a white plane cell still does not match, because its key is 0x00FFFFFF.

The spare positions can also be written bytewise. For hue, 3 << 16 is a third byte of 3 with zeros elsewhere. For saturation, I blend in the bytes of `sat_size`, including the highest one, so that any 32-bit value comes through intact. With a `sat_size` of 130816, for example, the bytes are 0, 255, 1 and 0, and a background cell reads exactly that position.

The length is only promised to be a multiple of 8, so a block of 32 cannot be the only step. One option is to keep the old 32-bit loop for the remainder, but then the branch rules would exist twice, in two widths. I prefer one body whose step is 32 while that many cells remain and 8 after that. For the short step the sources load eight cells into the low bytes, and the store writes just the first eight positions. An `n` of 40 becomes one long step and one short one, and an `n` of 24 becomes three short ones.

The short step must not touch memory beyond its eight cells. The plane rows are still read with an eight-byte load, and the keys with one 32-byte load, which is eight keys. The unused lanes do go through the arithmetic, and for keys they are zeros, which would match a `back` of 0. The count therefore masks the comparison result down to its low eight bits before subtracting. Without the mask, a black background would make `kept` too small.

The keys need to be split into byte planes first. A byte shuffle groups the four cells of each 128-bit half by channel, two rounds of unpacking collect each channel from four vectors, and a permute restores cell order. Passing zeros for three of the vectors gives the short step from the same code. This costs some shuffling, but it replaces the shifts and masks of four passes and lets both sources share the body, as they do today.

The two public entry points for keys and planes keep their signatures, and I know that the callers in the colour statistic already pass them a pointer advanced to the block together with `n`. They should need no adjustment, because the positions are written at the same indices and the returned value is still the number of cells that are not `back`.

A test should compare keys and planes against a plain scalar computation for lengths of 8, 24, 32, 40 and 64, in both spaces. It should include ties between channels, grey cells, level sums of 255, 256 and 510, and background cells inside a long step as well as in the remainder. It should also use a `back` of 0 with a short length, and a `back` above 0xFFFFFF. Guard values just after `n` in both output arrays would confirm that the short step writes no more than eight positions.

@@ -1,7 +1,7 @@
 // The colour statistic's bins in AVX2 lanes (compiled for AVX2; called only
 // where platform/cpu.h allows it): the range of a line's slots, BinRule
-// four values at a time, and the table positions of the hue spaces eight
-// cells at a time.
+// four values at a time, and the table positions of the hue spaces 32
+// cells at a time (the last ones of a call eight at a time).
 #include "histogram/colour_bins_vec.h"
 
 #if defined(__AVX2__)
@@ -13,75 +13,136 @@
 #if defined(__AVX2__)
 namespace {
 
-// Reads exactly eight bytes, so the last block of a row does not read past its end. The bytes are
-// zero-extended, so 255 stays 255 in its lane.
-inline __m256i widen(const unsigned char* p) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
-// KeyLanes and PlaneLanes offer the same keys8, so positions() is written once for both kinds of
-// input.
+// The channels of up to 32 cells, one byte each, and the byte above red in their keys.
+struct CellBytes {
+    __m256i r, g, b, top;
+};
+
+// Reads exactly eight bytes, so the last block of a row does not read past its end. Only the low
+// eight bytes of the result are cells; its upper half is undefined.
+inline __m256i load_eight(const unsigned char* p) {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i load_whole(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// Byte k of a word (0 is the lowest) in all 32 lanes.
+inline __m256i byte_lanes(uint32_t word, int k) {
+    return _mm256_set1_epi8(static_cast<char>(word >> (8 * k)));
+}
+
+// Four times eight keys into their byte planes, in cell order.
+inline CellBytes split_keys(__m256i k0, __m256i k1, __m256i k2, __m256i k3) {
+    // Groups the four cells of each 128-bit half by channel.
+    const __m256i group =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    // Unpacking leaves cells 0 to 3 of all four vectors before cells 4 to 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    k0 = _mm256_shuffle_epi8(k0, group);
+    k1 = _mm256_shuffle_epi8(k1, group);
+    k2 = _mm256_shuffle_epi8(k2, group);
+    k3 = _mm256_shuffle_epi8(k3, group);
+    const __m256i bg0 = _mm256_unpacklo_epi32(k0, k1), bg1 = _mm256_unpacklo_epi32(k2, k3);
+    const __m256i rt0 = _mm256_unpackhi_epi32(k0, k1), rt1 = _mm256_unpackhi_epi32(k2, k3);
+    return {_mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(rt0, rt1), order),
+            _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(bg0, bg1), order),
+            _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(bg0, bg1), order),
+            _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(rt0, rt1), order)};
+}
+
+// Joins positions from their four byte planes, b0 the lowest, and writes the first `count` (32 or 8).
+inline void store_positions(uint32_t* to, long count, __m256i b0, __m256i b1, __m256i b2, __m256i b3) {
+    __m256i* out = reinterpret_cast<__m256i*>(to);
+    const __m256i low01 = _mm256_unpacklo_epi8(b0, b1), low23 = _mm256_unpacklo_epi8(b2, b3);
+    // Unpacking stays inside the 128-bit halves: p0 holds cells 0 to 3 and 16 to 19, p4 cells 4 to 7
+    // and 20 to 23.
+    const __m256i p0 = _mm256_unpacklo_epi16(low01, low23), p4 = _mm256_unpackhi_epi16(low01, low23);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p4, 0x20));
+    if (count == 8) return;
+    const __m256i high01 = _mm256_unpackhi_epi8(b0, b1), high23 = _mm256_unpackhi_epi8(b2, b3);
+    const __m256i p8 = _mm256_unpacklo_epi16(high01, high23), p12 = _mm256_unpackhi_epi16(high01, high23);
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p8, p12, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p4, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p8, p12, 0x31));
+}
+
+// KeyLanes and PlaneLanes offer the same cells32 and cells8, so positions() is written once for both
+// kinds of input.
 struct KeyLanes {
     const uint32_t* keys;
-    __m256i keys8(long i) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i)); }
+    CellBytes cells32(long i) const {
+        const uint32_t* p = keys + i;
+        return split_keys(load_whole(p), load_whole(p + 8), load_whole(p + 16), load_whole(p + 24));
+    }
+    CellBytes cells8(long i) const {
+        const __m256i none = _mm256_setzero_si256();
+        return split_keys(load_whole(keys + i), none, none, none);
+    }
 };
 
 struct PlaneLanes {
     const unsigned char *r, *g, *b;
-    // The shifted bytes do not overlap, so OR joins them: r = 1, g = 2, b = 3 gives 0x010203, the
-    // layout KeyLanes reads ready-made.
-    __m256i keys8(long i) const {
-        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(widen(r + i), 16), _mm256_slli_epi32(widen(g + i), 8)),
-                               widen(b + i));
+    // The key of r = 1, g = 2, b = 3 is 0x010203, so the byte above red is 0.
+    CellBytes cells32(long i) const {
+        return {load_whole(r + i), load_whole(g + i), load_whole(b + i), _mm256_setzero_si256()};
+    }
+    CellBytes cells8(long i) const {
+        return {load_eight(r + i), load_eight(g + i), load_eight(b + i), _mm256_setzero_si256()};
     }
 };
 
-// The integer steps of hue_space_cells (colour_bins.cpp) in eight 32-bit
-// lanes.
+// The integer steps of hue_space_cells (colour_bins.cpp) in byte lanes; the
+// bytes of the positions are joined only when they are stored.
 template <bool Hls, class Source>
 long positions(const Source& cells, long n, uint32_t back, uint32_t sat_size, uint32_t* hi, uint32_t* si) {
-    const __m256i byte_mask = _mm256_set1_epi32(0xFF);
-    const __m256i backs = _mm256_set1_epi32(static_cast<int>(back));
-    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+    const __m256i back_b = byte_lanes(back, 0), back_g = byte_lanes(back, 1);
+    const __m256i back_r = byte_lanes(back, 2), back_top = byte_lanes(back, 3);
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2);
     // Branches run from 0 to 2, so real hue positions end at 0x2FFFF and 3 << 16 is the first
     // position past them.
-    const __m256i hue_spare = _mm256_set1_epi32(3 << 16), sat_spare = _mm256_set1_epi32(static_cast<int>(sat_size));
+    const __m256i spare_branch = _mm256_set1_epi8(3);
+    const __m256i spare0 = byte_lanes(sat_size, 0), spare1 = byte_lanes(sat_size, 1);
+    const __m256i spare2 = byte_lanes(sat_size, 2), spare3 = byte_lanes(sat_size, 3);
     long kept = 0;
     // Cells after the last whole eight are neither written nor counted in the result, hence the
     // need for n to be a multiple of 8.
-    for (long j = 0; j + 8 <= n; j += 8) {
-        const __m256i key = cells.keys8(j);
-        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(key, 16), byte_mask);
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(key, 8), byte_mask);
-        const __m256i b = _mm256_and_si256(key, byte_mask);
-        const __m256i mx = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
-        const __m256i mn = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
-        const __m256i is_r = _mm256_cmpeq_epi32(r, mx);
+    for (long j = 0, step = 0; j + 8 <= n; j += step) {
+        step = j + 32 <= n ? 32 : 8;
+        const CellBytes c = step == 32 ? cells.cells32(j) : cells.cells8(j);
+        const __m256i r = c.r, g = c.g, b = c.b;
+        const __m256i mx = _mm256_max_epu8(_mm256_max_epu8(r, g), b);
+        const __m256i mn = _mm256_min_epu8(_mm256_min_epu8(r, g), b);
+        const __m256i is_r = _mm256_cmpeq_epi8(r, mx);
         // On equal maxima red wins over green and green over blue. A grey cell therefore takes the
         // red branch with both differences 0, which is hue position 0.
-        const __m256i is_g = _mm256_andnot_si256(is_r, _mm256_cmpeq_epi32(g, mx));
+        const __m256i is_g = _mm256_andnot_si256(is_r, _mm256_cmpeq_epi8(g, mx));
         const __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(g, r, is_g), b, is_r);
         const __m256i second = _mm256_blendv_epi8(_mm256_blendv_epi8(r, b, is_g), g, is_r);
         const __m256i branch = _mm256_andnot_si256(is_r, _mm256_blendv_epi8(two, one, is_g));
-        // Branch, mx - first and mx - second are packed into one index. For (10, 20, 5) green is
+        // Background cells read the spare entries (0) at the ends of the
+        // tables. All four bytes of the key have to match.
+        const __m256i is_back =
+            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(r, back_r), _mm256_cmpeq_epi8(g, back_g)),
+                             _mm256_and_si256(_mm256_cmpeq_epi8(b, back_b), _mm256_cmpeq_epi8(c.top, back_top)));
+        // Branch, mx - first and mx - second are the bytes of one index. For (10, 20, 5) green is
         // the maximum, first is red and second is blue: 1 << 16 | 10 << 8 | 15 = 68111.
-        const __m256i hue_index =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(branch, 16),
-                                            _mm256_slli_epi32(_mm256_sub_epi32(mx, first), 8)),
-                            _mm256_sub_epi32(mx, second));
+        store_positions(hi + j, step, _mm256_andnot_si256(is_back, _mm256_sub_epi8(mx, second)),
+                        _mm256_andnot_si256(is_back, _mm256_sub_epi8(mx, first)),
+                        _mm256_blendv_epi8(branch, spare_branch, is_back), zero);
         // The HLS level is the sum mx + mn, up to 510, so its table has about twice the rows of
         // the HSV one. For (10, 20, 5) the positions are 25 * 256 + 15 = 6415 and 20 * 256 + 15 =
-        // 5135.
-        const __m256i lk = Hls ? _mm256_add_epi32(mx, mn) : mx;
-        const __m256i sat_index = _mm256_or_si256(_mm256_slli_epi32(lk, 8), _mm256_sub_epi32(mx, mn));
-        // Background cells read the spare entries (0) at the ends of the
-        // tables.
-        const __m256i is_back = _mm256_cmpeq_epi32(key, backs);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + j), _mm256_blendv_epi8(hue_index, hue_spare, is_back));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(si + j), _mm256_blendv_epi8(sat_index, sat_spare, is_back));
-        // A background lane is all ones, so its sign bit gives one mask bit; eight less those bits
-        // is the number of cells kept.
-        kept += 8 - _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(is_back))));
+        // 5135. The sum's ninth bit is set where its low byte has wrapped below mx.
+        const __m256i lk = Hls ? _mm256_add_epi8(mx, mn) : mx;
+        const __m256i ninth =
+            Hls ? _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(lk, mx), lk), one) : zero;
+        store_positions(si + j, step, _mm256_blendv_epi8(_mm256_sub_epi8(mx, mn), spare0, is_back),
+                        _mm256_blendv_epi8(lk, spare1, is_back), _mm256_blendv_epi8(ninth, spare2, is_back),
+                        _mm256_and_si256(is_back, spare3));
+        // A background lane gives one mask bit; the step less those bits is the number of cells
+        // kept. In a step of eight the lanes above the eighth are no cells and must not count.
+        const uint32_t back_bits =
+            static_cast<uint32_t>(_mm256_movemask_epi8(is_back)) & (step == 32 ? 0xFFFFFFFFu : 0xFFu);
+        kept += step - _mm_popcnt_u32(back_bits);
     }
     return kept;
 }
